The history tests undo and redo only one kind of change at a time, straight after making it. Nothing walks back through the whole series of changes and forward again, redo of typed text is unchecked, and line colours are compared after undo but not after redo. Please cover those cases. Also pin down that a new change made after undoing discards the steps that were undone, and that the saved state is recognised when undo or redo returns to it, including whether closing the window asks. These are the paths where a user could silently lose work.

The loop over `changes` in the first test takes one change, applies it, undoes it, redoes it and moves on. At any moment the stack is therefore at most one entry of the table away from its top. That proves each step works alone, but it never asks the stack to pass through several different kinds of step in a row, which is what a user does when holding down the undo shortcut.

The restore code behind this is mostly snapshots: `DesignSnapshot` holds every setting and shares the pictures between the steps that did not change them, and the previews are drawn again after a restore. Sharing and redrawing are the parts where a longer walk could go wrong while a single undo looks fine. A background or template picture restored a few steps too late, for example, would only show once undo has gone past the step that loaded it.

The loop also has two smaller weaknesses. It compares `d.LineColors` after the undo but only `d.Memo1` and `d.Image2` after the redo, so a redo that lost the line colours would pass for the last change in the table. For earlier changes it would show up only indirectly, at the next undo. And it decides how many steps a change takes by comparing `c.what` with "default size" in three places, so the label printed on failure doubles as control data.

I want to fix the second weakness first, because the walk needs the step count as well. The table entry gets an `int steps = 1` member after `change`, and the default size entry states 2. Putting it last with a default leaves the other entries as they are. I considered keeping the string comparison and adding it to the two new loops, but that would spread the same special case further, and renaming the label would then quietly break the count.

The comparison itself moves into the fixture. `StateOf` copies the tagged text, the `Image2` preview and the line colours, and `ExpectState` checks all three against such a copy, with a text that says when the check ran. Undo and redo then go through the same three checks, which closes the gap on `LineColors`. I stay with these three values, because they are the ones the test already relies on. Adding the other previews would probably work too, but it would rest on how the regeneration draws them, which I would have to check first.

The loop keeps every state it passes in a vector. It starts with the loaded design and appends the state after each change, so `states[i]` is the design before `changes[i]` and `states[i + 1]` the design after it. The walk back goes from the last change to the first, undoes `changes[i].steps` times and expects `states[i]`. The walk forward redoes the same number and expects `states[i + 1]`.

Take the default size entry as an example. Today its change raises the count by 2, one step for the typed width of 150 and one for the button, and the string comparison adds the second undo and the second redo. With `steps` at 2 the inner loops run twice and land on the same two states, so the existing check keeps its strength. In the walk, the same number carries undo over both steps before anything is compared. The state between the two is deliberately not compared, since it is not compared now either.

At the bottom of the walk `canUndo` has to be false, and at the top `canRedo` has to be false. These two checks matter because they tie the step counts in the table to the real stack. The start-up load leaves nothing to undo, so the sum of all `steps` must be the whole stack. The walk ends fully redone, so the caption check that follows still sees the template load as the last change.

I do not check the saved mark at the bottom of that walk. A successful template load marks its state as saved, and the table ends with a template load, so the clean position is probably at the top of the stack there and not at the start. That question deserves its own test with a simpler sequence.

The typing part has the same one-way shape. It types "abc", waits, types "d", undoes twice and stops when the caption is "Other" again. A merged typing step that kept only its first key would pass, because the undo never looks at what the step leads to. After one redo the caption has to be "Otherabc", and after a second redo "Otherabcd", in the design and in the editor. If the merge lost keys, the first of these would read "Othera".

Discarding undone steps needs a short test of its own. With bold, italic and a colour made in that order the stack holds 3 steps. Two undos lead back to the bold state, and a new colour then leaves 2 steps, bold and the new colour, with nothing left to redo. A further `redo` must not change the design, and two undos must reach the loaded state. I use the toggles and the font colour because the tests already drive them, and I compare whole states instead of `fontcolor`, since the click may also act on the selected line.

The saved mark is what decides whether closing asks. `DesignHistory::Unsaved` is the negation of the undo stack's clean state, so a change that is undone leaves the design saved, and the window should close without a question. After saving with italic on, undo moves away from the saved state and closing has to ask. With the answer set to cancel, the window stays open and the file keeps its bytes. Redo returns to the saved state, and the next close asks nothing, so the question count stays at 1.

The last edge case is a change made after undoing past the save. The step that led to the saved state is then gone, and `QUndoStack` drops its clean index with it. Undoing the new change gives the design as it was before the save, and that is not what the file holds, so it must still count as unsaved. I check this through `Unsaved` and leave the `DocumentName` label out, because whether the label follows a direct call on the stack still has to be checked.

For the save I call `suiButton3Click` with a queued path, and I make no claim about how many steps a save records. The checks hold whether or not saving adds one, because they only ask about the saved mark before and after a single undo and redo. The window is shown again after each accepted close, since the sequence goes on with the same window. Apart from the standard headers for the new containers, everything these cases need is already available to the tests, and nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 // the question before unsaved changes are closed away, a template given at start, and the
 // web export from the menu.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -26,7 +31,22 @@
 // Each test builds its own AppFolder, so files written by one test never reach another.
 class WindowHistory : public ::testing::Test {
  protected:
+  // What undo and redo have to bring back: the tagged text, the "Button" preview and the line
+  // colours.
+  struct DesignState {
+    std::string memo;
+    Picture image2;
+    std::array<Colour, kLineColourCount> lineColours;
+  };
+
   void SetUp() override { EnsureApplication(); }
+  static DesignState StateOf(const Design& d) { return {d.Memo1, d.Image2, d.LineColors}; }
+  // `when` is printed with a failing expectation.
+  static void ExpectState(const Design& d, const DesignState& want, const std::string& when) {
+    EXPECT_EQ(d.Memo1, want.memo) << when;
+    EXPECT_TRUE(d.Image2 == want.image2) << when;
+    EXPECT_TRUE(d.LineColors == want.lineColours) << when;
+  }
   // Menu actions have no widget of their own, so they are found by object name among the window's
   // QAction children.
   QAction* Action(WindowUnderTest& w, const char* name) {
@@ -49,10 +69,11 @@
 
   // Each change, and what tells that it happened.
   const struct {
-    // Printed with any failing expectation, and compared to pick out the one change that takes two
-    // steps.
+    // Printed with any failing expectation.
     const char* what;
     std::function<void()> change;
+    // How many undo steps the change makes.
+    int steps = 1;
   } changes[] = {
       {"toggle", [&] { w.Child<QToolButton>("ToolButton1")->click(); }},
       {"colour", [&] {
@@ -73,7 +94,7 @@
          d.buttonwidth.SetText("150");
          w.window->suitempedit1Change();
          w.Child<QPushButton>("suiButton5")->click();
-       }},
+       }, 2},
       {"background", [&] {
          w.window->PointBackgroundList(QString::fromStdString((app.exe / "background" / "tile.bmp").string()));
          // The list fills in the background, so the click waits until the pointed entry is
@@ -87,29 +108,33 @@
          w.window->FileListBox1Click();
        }},
   };
-  // For each change: snapshot the tagged text, preview and line colours, apply it, count the
-  // steps, undo back to the snapshot and redo to the changed state.
+  // states[i] is the design before changes[i], states[i + 1] the design after it.
+  std::vector<DesignState> states = {StateOf(d)};
+  // For each change: apply it, count the steps, undo back to the state before it and redo to the
+  // changed state.
   for (const auto& c : changes) {
-    const std::string memo = d.Memo1;
-    const Picture image2 = d.Image2;
-    const auto colours = d.LineColors;
-    const int steps = stack.count();
+    const int count = stack.count();
     c.change();
-    // Every change adds exactly one step except default size, which adds two.
-    EXPECT_EQ(stack.count(), steps + (std::string(c.what) == "default size" ? 2 : 1)) << c.what;
-    const std::string changed = d.Memo1;
-    const Picture changed2 = d.Image2;
-    // Default size needs two undos and later two redos to cover both of its steps.
-    if (std::string(c.what) == "default size") stack.undo();  // the Default Size step
-    stack.undo();
-    EXPECT_EQ(d.Memo1, memo) << c.what;
-    EXPECT_TRUE(d.Image2 == image2) << c.what;
-    EXPECT_TRUE(d.LineColors == colours) << c.what;
-    stack.redo();
-    if (std::string(c.what) == "default size") stack.redo();
-    EXPECT_EQ(d.Memo1, changed) << c.what;
-    EXPECT_TRUE(d.Image2 == changed2) << c.what;
-  }
+    EXPECT_EQ(stack.count(), count + c.steps) << c.what;
+    states.push_back(StateOf(d));
+    for (int s = 0; s < c.steps; ++s) stack.undo();
+    ExpectState(d, states[states.size() - 2], std::string("undo: ") + c.what);
+    for (int s = 0; s < c.steps; ++s) stack.redo();
+    ExpectState(d, states.back(), std::string("redo: ") + c.what);
+  }
+
+  // The whole history in one go: back to the loaded design, through every state on the way.
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    for (int s = 0; s < changes[i].steps; ++s) stack.undo();
+    ExpectState(d, states[i], std::string("walking back over: ") + changes[i].what);
+  }
+  EXPECT_FALSE(stack.canUndo());
+  // And forward again to the last change.
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    for (int s = 0; s < changes[i].steps; ++s) stack.redo();
+    ExpectState(d, states[i + 1], std::string("walking forward over: ") + changes[i].what);
+  }
+  EXPECT_FALSE(stack.canRedo());
   // The template load ran last and was redone, so its caption is the one left.
   EXPECT_EQ(d.edit1, "Other");
   EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('\n').toStdString();
@@ -131,6 +156,45 @@
   // Two undos remove both typing steps, and the editor shows the design's text again.
   EXPECT_EQ(d.edit1, "Other");
   EXPECT_EQ(edit1->toPlainText(), "Other");
+  // The merged step brings back all three of its keys, the next one the key after the pause.
+  stack.redo();
+  EXPECT_EQ(d.edit1, "Otherabc");
+  EXPECT_EQ(edit1->toPlainText(), "Otherabc");
+  stack.redo();
+  EXPECT_EQ(d.edit1, "Otherabcd");
+  EXPECT_EQ(edit1->toPlainText(), "Otherabcd");
+}
+
+TEST_F(WindowHistory, AChangeAfterUndoingReplacesTheUndoneSteps) {
+  AppFolder app;
+  WindowUnderTest w(app.exe);
+  w.LoadNow();
+  Design& d = w.window->design();
+  QUndoStack& stack = w.window->History().Stack();
+  const DesignState loaded = StateOf(d);
+  w.Child<QToolButton>("ToolButton1")->click();
+  const DesignState bold = StateOf(d);
+  w.Child<QToolButton>("ToolButton2")->click();
+  w.dialogs.colourAnswers.push_back(QColor(1, 2, 3));
+  w.Child<QPushButton>("fontcolor")->click();
+  ASSERT_EQ(stack.count(), 3);
+  stack.undo();
+  stack.undo();
+  ExpectState(d, bold, "italic and colour undone");
+  EXPECT_TRUE(stack.canRedo());
+
+  // The new colour takes the place of both undone steps.
+  w.dialogs.colourAnswers.push_back(QColor(4, 5, 6));
+  w.Child<QPushButton>("fontcolor")->click();
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_FALSE(stack.canRedo());
+  const DesignState recoloured = StateOf(d);
+  stack.redo();
+  ExpectState(d, recoloured, "nothing to redo");
+  stack.undo();
+  ExpectState(d, bold, "new colour undone");
+  stack.undo();
+  ExpectState(d, loaded, "everything undone");
 }
 
 // Recent entries are kept where a second window over the same app folder can read them.
@@ -200,6 +264,51 @@
   EXPECT_EQ(ReadWholeFile(saved), before);
   // Four questions in all: cancel, save with a cancelled dialog, save with a path, and discard.
   EXPECT_EQ(w.dialogs.saveChangesAsked, 4);
+}
+
+TEST_F(WindowHistory, UndoAndRedoKnowTheSavedState) {
+  AppFolder app;
+  WindowUnderTest w(app.exe);
+  w.LoadNow();
+  DesignHistory& history = w.window->History();
+  QUndoStack& stack = history.Stack();
+  w.dialogs.saveChangesAnswer = Dialogs::SaveAnswer::kCancel;
+  // A change that is undone leaves the template as loaded: no question.
+  w.Child<QToolButton>("ToolButton2")->click();
+  EXPECT_TRUE(history.Unsaved());
+  stack.undo();
+  EXPECT_FALSE(history.Unsaved());
+  EXPECT_TRUE(w.window->close());
+  EXPECT_EQ(w.dialogs.saveChangesAsked, 0);
+
+  w.window->show();
+  stack.redo();
+  const fs::path saved = app.dir.path() / "saved.btt";
+  w.dialogs.saveAnswers.push_back(QString::fromStdString(saved.string()));
+  w.window->suiButton3Click();
+  ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('\n').toStdString();
+  EXPECT_FALSE(history.Unsaved());
+  const std::string bytes = ReadWholeFile(saved);
+  EXPECT_EQ(GetTagValue(bytes, "Button1-Text.style.italic"), "Y");
+
+  // Undo leaves the saved state, so closing asks; redo returns to it, so closing does not.
+  stack.undo();
+  EXPECT_TRUE(history.Unsaved());
+  EXPECT_FALSE(w.window->close());
+  EXPECT_EQ(w.dialogs.saveChangesAsked, 1);
+  EXPECT_EQ(ReadWholeFile(saved), bytes);
+  stack.redo();
+  EXPECT_FALSE(history.Unsaved());
+  EXPECT_TRUE(w.window->close());
+  EXPECT_EQ(w.dialogs.saveChangesAsked, 1);
+
+  // A change made after undoing past the save drops the saved state: no undo leads back to it.
+  w.window->show();
+  stack.undo();
+  w.Child<QToolButton>("ToolButton1")->click();
+  EXPECT_TRUE(history.Unsaved());
+  stack.undo();
+  EXPECT_TRUE(history.Unsaved());
 }
 
 TEST_F(WindowHistory, ATemplateGivenAtStartIsLoadedInsteadAndABadOneIsReported) {
